Avatars and dimming layers do not line up with the edges of their pixmaps when the pixel size is not a whole multiple of the device pixel ratio, as happens at scales such as 150 or 175 percent. The avatar circle, its border and the placeholder can end short of the right and bottom edges or run past them, and dimming a picture can leave a brighter strip there. Painting should span the full pixmap, with icon and placeholder text centred in that span. Pixmap dimensions must stay as they are, and exact multiples must look as before.

The weakness is in how the painted area is worked out. A pixmap has a whole number of pixels, but its extent in logical coordinates is that number divided by the device pixel ratio, which need not be whole. logicalSize does this division correctly in QSizeF and then throws the fraction away with toSize(). The circle, the border and the placeholder do not ask the pixmap at all: they use the requested size, which is also whole and need not match the pixels that were really allocated.

Take a 76x76 pixel picture at ratio 1.75 that goes through maskImage. Its logical width is about 43.43, and logicalSize turns that into 43. The black rectangle then ends at 43 times 1.75, which is 75.25 pixels, so the last column and row are at best a quarter covered. maskImage sets no antialiasing hint, so the edge probably snaps to 75 and that column and row keep their full brightness. In maskSvgImage, which does set the hint, they are dimmed only faintly. With the fraction kept, the rectangle ends at 76 in both functions.

The placeholder shows the other half of the problem. I take the allocation to be the size times the ratio, rounded to whole pixels, so 45x45 at ratio 1.5 becomes 68x68 pixels. The rectangle whole is 45 logical units wide today, which is 67.5 pixels, and the ellipse, the border and the dimming layer all stop half a pixel short. Measured from the pixmap, whole is about 45.33 units wide and ends at 68. At ratio 1.25 the same size rounds down from 56.25 to 56 pixels, and today the shape runs a quarter of a pixel past the edge and is cut there.

The common cure is to have one source for the painted area, namely the pixmap itself. I want a logicalRect helper that returns a QRectF from the origin with the unrounded size. A rectangle suits the callers better than a size, because target, whole and the border rectangle are all built at the origin by hand, and darken builds one too. QPainter::fillRect accepts a QRectF, so darken can take the area as it is. The helper has to stand above the first magicAvatarSvg, because that function needs it and the present logicalSize is defined further down.

I considered rounding up inside logicalSize instead. That would close the strip in maskImage, but it would push the centre used for the icon away from the true centre, and it would do nothing for the circle and the border, which never call it. Allocating the pixmaps with a rounded-up pixel count is no better: it changes the dimensions that widgets receive, and a rounded-up buffer is still not equal to the logical size. Filling in device pixels within darken would need a transform reset and would again leave the circle as it is.

Centring has to follow the same area. In maskSvgImage the corner of the icon is computed from the rounded size, so for the 76 pixel picture and an icon 20 wide it is 11.5 today and becomes about 11.71, which is the real middle. In maskDefaultImage the corner and the width of the text rectangle come from size and should come from whole, otherwise the icon and text would sit slightly off the ellipse. These shifts are a fraction of a pixel, but they are differences a caller could measure.

Both magicAvatarSvg overloads must agree with each other. The second one paints the border over the circle made by the first, and if only the circle followed the pixmap, the frame would no longer sit exactly on its rim. Reading the rectangle from round in both places guarantees that they match. When width and height round differently, the circle becomes very slightly elliptical, by less than one pixel, which I accept in exchange for reaching both edges.

Where the division is exact, nothing moves. A 160x160 picture at ratio 2 gives 80x80 before and after, and at ratio 1 the pixel size is the logical size. The left bar asks for a 44x44 avatar, which comes to whole pixel counts at 1.25, 1.5 and 1.75, so it looks the same at those scales. An odd pixel count at ratio 2 does change: 161 pixels are treated as 81 units today and will be 80.5, so the layer no longer overshoots and the icon is centred properly.

Empty and null inputs need no new handling. The second magicAvatarSvg returns for an empty size before it opens its painter, and that order stays. The darken guard for an opacity of zero or less stays as well, as do the composition mode and the opacity cap. Opening a painter on a pixmap does not change its size or its ratio, so it is safe to call logicalRect while the painter is active.

A test should fill a 76x76 pixmap with white, set its ratio to 1.75, and check that maskImage at 0.5 gives the last pixel the same colour as the first. The same picture through maskSvgImage with a small icon covers the antialiased path, with the comparison made between corners. A 160x160 picture at ratio 2 should keep its current output, and the pixel dimensions should be asserted in each case. For the placeholder, 45x45 at ratio 1.5 would be a useful case, but that ratio comes from the application, so such a test probably has to run with a scale factor set.

@@ -13,6 +13,19 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+namespace {
+
+// The whole pixmap in the logical coordinates a painter on it uses: a 160x160 picture at ratio 2
+// gives 80x80. The size is kept fractional on purpose: 45x45 at ratio 1.5 is allocated as 68x68
+// pixels, which is 45.33 logical units wide, and an area rounded to 45 would end half a pixel
+// short of the right and bottom edges.
+QRectF logicalRect(const QPixmap &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+} // namespace
+
 QPixmap ImageOp::magicAvatarSvg(const QPixmap &photo, const QSize &size)
 {
     // At ratio 2 a 40x40 avatar gets an 80x80 pixel buffer but is still painted as 40x40.
@@ -26,7 +39,9 @@
         return round;
     QPainter painter(&round);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF target(QPointF(0, 0), QSizeF(size));
+    // Taken from the pixmap, not from size, so that the circle touches all four edges even where
+    // the pixel size had to be rounded.
+    const QRectF target = logicalRect(round);
     QPainterPath circle;
     circle.addEllipse(target);
     painter.setClipPath(circle);
@@ -59,14 +74,9 @@
     return picture;
 }
 
-QSize logicalSize(const QPixmap &picture)
-{
-    // A 160x160 picture at ratio 2 gives 80x80, the area a painter on it sees.
-    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-}
-
-// A black layer that only covers the picture's opaque pixels.
-void darken(QPainter &painter, const QSize &size, qreal opacity)
+// A black layer that only covers the picture's opaque pixels. The area is the picture's
+// logicalRect; a smaller one would leave a brighter strip at the right and bottom edges.
+void darken(QPainter &painter, const QRectF &area, qreal opacity)
 {
     if (opacity <= 0.0)
         return;
@@ -76,7 +86,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // Values above 1 are capped; at 0.4 a covered colour keeps 60 percent of its brightness.
     painter.setOpacity(qMin(1.0, opacity));
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+    painter.fillRect(area, Qt::black);
     painter.restore();
 }
 
@@ -91,7 +101,8 @@
         return round;
     QPainter painter(&round);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawSvg(&painter, QRectF(QPointF(0, 0), QSizeF(size)), borderSvg);
+    // The same rectangle as the circle below it, so the frame sits exactly on the rim.
+    drawSvg(&painter, logicalRect(round), borderSvg);
     return round;
 }
 
@@ -102,13 +113,13 @@
         return picture;
     QPixmap result = picture.copy();
     result.setDevicePixelRatio(picture.devicePixelRatio());
-    const QSize size = logicalSize(result);
+    const QRectF area = logicalRect(result);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Dimmed before the icon is drawn, so the icon keeps its full brightness.
-    darken(painter, size, opacity);
-    const QPointF corner((size.width() - iconSize.width()) / 2.0,
-                         (size.height() - iconSize.height()) / 2.0);
+    darken(painter, area, opacity);
+    const QPointF corner((area.width() - iconSize.width()) / 2.0,
+                         (area.height() - iconSize.height()) / 2.0);
     drawSvg(&painter, QRectF(corner, QSizeF(iconSize)), iconSvg);
     return result;
 }
@@ -124,24 +135,24 @@
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QRectF whole = logicalRect(result);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawEllipse(whole);
     const qreal textHeight = text.isEmpty() ? 0.0 : painter.fontMetrics().height();
     // Icon and text are centred as one block: with a height of 100, an icon of 40 and text of 16,
     // the icon starts at 22 and the text at 62.
-    const QPointF corner((size.width() - iconSize.width()) / 2.0,
-                         (size.height() - iconSize.height() - textHeight) / 2.0);
+    const QPointF corner((whole.width() - iconSize.width()) / 2.0,
+                         (whole.height() - iconSize.height() - textHeight) / 2.0);
     drawSvg(&painter, QRectF(corner, QSizeF(iconSize)), iconSvg);
     if (!text.isEmpty()) {
         painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawText(QRectF(0, corner.y() + iconSize.height(), size.width(), textHeight + 4),
+        painter.drawText(QRectF(0, corner.y() + iconSize.height(), whole.width(), textHeight + 4),
                          Qt::AlignCenter, text);
     }
     drawSvg(&painter, whole, borderSvg);
     // Dimmed last, so here, unlike in maskSvgImage, the icon, text and border are darkened too.
-    darken(painter, size, opacity);
+    darken(painter, whole, opacity);
     return result;
 }
 
@@ -152,6 +163,6 @@
     QPixmap result = picture.copy();
     result.setDevicePixelRatio(picture.devicePixelRatio());
     QPainter painter(&result);
-    darken(painter, logicalSize(result), opacity);
+    darken(painter, logicalRect(result), opacity);
     return result;
 }
